The test of what the dialog says after an updater run gives every script the same 500 ms to end. Only the script that must outlast the limit needs so short a wait. On a slow machine, a script that ends normally can be taken for one that is still running, and its row then fails although the dialog is right. An updater that needs longer than that and still ends well isn't covered either. Besides, only the success row checks that the updater really ran. Please make each row test its own ending reliably, including whether its script ran.

The test updater_outcome_is_said takes its rows from updater_outcome_is_said_data and calls set_updater_limit(500ms) before the dialog is shown. The call doesn't depend on the row. The script that exits with 0, the one that exits with 4 and the one that kills its own shell therefore all work against the same half second as the script that sleeps for 3 seconds.

The limit was evidently chosen for the "still running" row, where it has to be shorter than the sleep. In the other rows that start a script it's an unwanted condition. Those scripts start a shell, run dirname in a substitution and append a line to updater_runs.txt before they end. That is normally quick, but nothing guarantees that it takes less than 500 ms on a loaded machine.

When it takes longer, the row fails for the wrong reason. Start_Program reports StillRunning once its limit has passed, and the dialog then correctly says so. The "success" row expects "The updater has ended" and would find "The updater is still running after 1 seconds". Whoever reads that failure would look for a fault in the dialog, although the cause is the limit in the test.

A second weakness lies in the same function. Every script built from runs writes a line to updater_runs.txt, but updater_runs() is compared only in the branch for kind < 0, which is the success case. The rows that expect a warning never confirm that the script ran, and the "not executable" row never confirms that it didn't. Since the scripts already leave this evidence behind, the test should read it in those rows too.

I could simply raise the common limit, but then the "still running" script would have to sleep longer than the new limit, and that row would take at least as long as the limit itself. Choosing the limit from the row's name or from the script's text would hide the condition inside the test body. The limit belongs to the situation a row describes, so it should be a column beside the script and the mode. I take an int of milliseconds, which needs no extra metatype handling in the data table.

Two named values keep the table readable: ample is 10000 ms and brief is 500 ms. Only "still running" uses brief. The larger value doesn't slow the other rows, because Start_Program looks every 10 ms and returns as soon as the program has ended. For a missing file or a failed start it returns at once, so the limit has no effect in those rows, and ample is simply the neutral choice there.

I also want a row that would expose the old arrangement on a fast machine. A script that does sleep 1 and then exit 0 is enough. With a limit of 500 ms, the status would be "The updater is still running after 1 seconds" and a warning would appear. With 10000 ms, the wait lasts until the script ends, the status is "The updater has ended", no message is recorded and the run count is 1. The row costs about one second, which is acceptable for pinning down that a slower updater still counts as a success.

The "still running" row keeps its meaning. Its script sleeps for 3 seconds against 500 ms, so the limit passes first, and the half second is still shown as 1 in both the status line and the warning. The comment there says that the test sets the limit, which would become misleading once the limit is part of the row, so it has to be reworded.

For the run count I use another int column instead of deriving the number from the kind of message. It's true that today a warning goes with a script that ran and an error with one that didn't. Tying the two together in the body would make the expectation depend on a coincidence of the table, though, while a number in each row says directly what must have happened. The four rows whose script runs in the present table expect 1, as does the slower success, and the three that fail before the script can run expect 0.

The moment of counting needs care. After a successful run the script has ended, so its line is already there, and the immediate QCOMPARE should stay exactly as strict as it is. In the "still running" row, the shell may not even have reached its echo when the 500 ms are over. An immediate comparison would bring back the same dependence on machine speed that I'm removing. In the branch with a message I therefore use QTRY_COMPARE, which polls and passes as soon as the count is right.

The zeros aren't equally strong. In "not executable" the script would write its line if something ran it despite mode 0600, so the comparison with 0 is a real check. In "missing" there is no file, and in "cannot start" the script contains only the interpreter line, so 0 follows almost by construction. I still state it there so that the table is complete and a reader doesn't have to wonder why those rows differ.

All existing expectations stay: the status line, the fit of L_Status, the job file, the remembered address, the kind of message and its first line. The comment above the data function has to mention the limit and the number of runs, since it describes what a row pairs together. Nothing outside this test and its data is affected, and the dialog's own behaviour isn't touched.

@@ -452,51 +452,67 @@
         QCOMPARE(w.updater_runs(), 1);
     }
 
-    // Pairs an updater script and its file mode with the line in L_Status and the message box. The
-    // status line names just the file, while "%1" in a message stands for its full path, filled in
-    // by the test. A missing updater is noticed before the job is written; the other failures come
-    // after it.
+    // Pairs an updater script, its file mode and the limit for its run with the line in L_Status,
+    // the message box and the number of runs. The status line names just the file, while "%1" in a
+    // message stands for its full path, filled in by the test. A missing updater is noticed before
+    // the job is written; the other failures come after it.
     void updater_outcome_is_said_data() {
         QTest::addColumn<QString>("script");  // empty: no updater at all
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("limit_ms");   // how long the dialog waits for the script to end
+        QTest::addColumn<int>("run_count");  // lines the script leaves in updater_runs.txt
         QTest::addColumn<bool>("job_written");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");  // message: -1 none, 0 error, 1 warning
         QTest::addColumn<QString>("message");
         const QString runs =
             QStringLiteral("#!/bin/sh\necho ran >> \"$(dirname \"$0\")/updater_runs.txt\"\n");
-        QTest::newRow("success") << runs + QStringLiteral("exit 0\n") << 0700 << true
+        // Only the row about the limit gets the brief one. The other scripts have time to end on a
+        // slow machine too, and the wait is over as soon as they do.
+        const int ample = 10000;
+        const int brief = 500;
+        QTest::newRow("success") << runs + QStringLiteral("exit 0\n") << 0700 << ample << 1 << true
                                  << QStringLiteral("The updater has ended") << -1 << QString();
-        QTest::newRow("exit status") << runs + QStringLiteral("exit 4\n") << 0700 << true
+        // Longer than the brief limit but within the ample one: a slow updater that ends well is
+        // a success like any other.
+        QTest::newRow("success after a second")
+            << runs + QStringLiteral("sleep 1\nexit 0\n") << 0700 << ample << 1 << true
+            << QStringLiteral("The updater has ended") << -1 << QString();
+        QTest::newRow("exit status") << runs + QStringLiteral("exit 4\n") << 0700 << ample << 1 << true
                                      << QStringLiteral("The updater has ended with exit status 4") << 1
                                      << QStringLiteral("The updater has ended with exit status 4");
         // The script kills its own shell, so the process ends by signal 9 and has no exit status
         // of its own.
-        QTest::newRow("killed") << runs + QStringLiteral("kill -KILL $$\n") << 0700 << true
+        QTest::newRow("killed") << runs + QStringLiteral("kill -KILL $$\n") << 0700 << ample << 1 << true
                                 << QStringLiteral("The updater was ended by signal 9") << 1
                                 << QStringLiteral("The updater was ended by signal 9");
-        // The test sets a limit of 500 ms, well below the 3 seconds of sleep, and the half second
-        // is shown as 1. With exec the sleep takes the place of the shell, so a single process is
+        // The brief limit of 500 ms is well below the 3 seconds of sleep, and the half second is
+        // shown as 1. With exec the sleep takes the place of the shell, so a single process is
         // left running.
-        QTest::newRow("still running") << runs + QStringLiteral("exec sleep 3\n") << 0700 << true
-                                       << QStringLiteral("The updater is still running after 1 seconds") << 1
-                                       << QStringLiteral("The updater is still running after 1 seconds");
+        QTest::newRow("still running")
+            << runs + QStringLiteral("exec sleep 3\n") << 0700 << brief << 1 << true
+            << QStringLiteral("The updater is still running after 1 seconds") << 1
+            << QStringLiteral("The updater is still running after 1 seconds");
         // The mode is not used in this row, because with an empty script no file is created.
-        QTest::newRow("missing") << QString() << 0 << false
+        QTest::newRow("missing") << QString() << 0 << ample << 0 << false
                                  << QStringLiteral("The updater is missing: Ethernet_Update.exe") << 0
                                  << QStringLiteral("The updater is missing: %1");
         QTest::newRow("not executable")
-            << runs << 0600 << true << QStringLiteral("The updater is not executable: Ethernet_Update.exe")
-            << 0 << QStringLiteral("The updater is not executable: %1");
+            << runs << 0600 << ample << 0 << true
+            << QStringLiteral("The updater is not executable: Ethernet_Update.exe") << 0
+            << QStringLiteral("The updater is not executable: %1");
         // The file exists and has its execute bit, so the earlier checks pass. The start itself
         // then fails, because the interpreter named in the first line does not exist.
-        QTest::newRow("cannot start") << QStringLiteral("#!/no/such/interpreter\n") << 0700 << true
-                                      << QStringLiteral("The updater cannot be started: Ethernet_Update.exe")
-                                      << 0 << QStringLiteral("The updater cannot be started: %1");
+        QTest::newRow("cannot start")
+            << QStringLiteral("#!/no/such/interpreter\n") << 0700 << ample << 0 << true
+            << QStringLiteral("The updater cannot be started: Ethernet_Update.exe") << 0
+            << QStringLiteral("The updater cannot be started: %1");
     }
     void updater_outcome_is_said() {
         QFETCH(QString, script);
         QFETCH(int, mode);
+        QFETCH(int, limit_ms);
+        QFETCH(int, run_count);
         QFETCH(bool, job_written);
         QFETCH(QString, line);
         QFETCH(int, kind);
@@ -510,7 +526,7 @@
             // and write it.
             std::filesystem::permissions(updater, std::filesystem::perms(mode));
         }
-        w.dialog->set_updater_limit(500ms);
+        w.dialog->set_updater_limit(std::chrono::milliseconds(limit_ms));
         w.state.Last_IP_Address = "127.0.0.1";
         w.show_active();
         w.press_update();
@@ -525,7 +541,7 @@
         const QString full = message.arg(QString::fromStdString(updater.string()));
         if (kind < 0) {
             QVERIFY(w.prompts.messages.empty());
-            QCOMPARE(w.updater_runs(), 1);
+            QCOMPARE(w.updater_runs(), run_count);
         } else {
             QCOMPARE(w.prompts.messages.size(), std::size_t(1));
             QCOMPARE(w.prompts.messages.front().kind,
@@ -534,6 +550,9 @@
             // doesn't disturb the check.
             QCOMPARE(QString::fromStdString(w.prompts.messages.front().text).section(QLatin1Char('\n'), 0, 0),
                      full);
+            // A script still running at the limit may not have written its line yet, so the count
+            // is polled for and not compared just once.
+            QTRY_COMPARE(w.updater_runs(), run_count);
         }
     }
 
